ScreenEcho draws the echo and also carries the details of how the console is asked for its cursor position. Its constructor takes a KeyInput pointer, a Terminal pointer and an owned query terminal. Only certain combinations of these make sense, and nothing in the signature says which. The logic for raw mode and the background is tied to whether one of the pointers is null. Please separate the ways of asking from the echo, so that each one holds what it needs and a mismatched combination cannot be built. What the program does on every terminal setup must stay as it is today.

ScreenEcho has two jobs at present. It keeps a Screen up to date through a TerminalWriter, and it knows how to get a cursor position out of the console. The second job has several forms, and the class tells them apart by looking at which of its pointers are null. I want the echo to ask for cursor reports without knowing which form is in use.

The evidence is in the constructor. After fd and ownsFd it takes queries, rawFor and ownQueries, the last two with null defaults. The initializer of queries_ picks &ownQueries_->input when ownQueries_ is set and otherwise falls back to the queries argument. So a caller who passes both gets the first one silently ignored. A caller who passes rawFor without ownQueries gets raw mode applied around reads that come from some other reader. The compiler accepts both, and the comment above the class does not rule them out.

The call sites use only three combinations. There is no reader at all, there is the key source's own KeyInput, or there is a QueryTerminal together with the output terminal to put in raw mode. Three meaningful states spread over three independent pointers is the root of the awkwardness. Each state should be one object, or the absence of one.

Query shows the cost. It tests rawFor_ before checking InBackground(fd_), and then tests it again to decide whether to fill an optional RawMode. Both tests really ask whether the keys come from somewhere other than this console. The reader has to infer that from a pointer whose name speaks only of raw mode. A comment there explains the background rule, but the condition beneath it does not say the same thing.

So I introduce a small abstract class, CursorQueries, with one operation, Ask. It takes the function that writes the queries, the timeout and the count, which are the parameters of KeyInput::QueryCursors in the same order. One implementation, QueriesAmongKeys, holds a reference to the KeyInput of the keys and forwards the call. The other, QueriesOnOutputTerminal, owns the second descriptor and its KeyInput, and refers to the Terminal of standard output. ScreenEcho then keeps a single unique_ptr to the base class.

I considered an enum beside the existing pointers. It would name the states, but all the pointers would still sit in the echo and could still disagree with the enum. Separate ScreenEcho subclasses would also work, but the drawing is the same in each case and only the asking differs. The file already expresses variation between setups through small classes with virtual functions, such as EchoTarget implementations, so another one fits its habits.

For the console that cannot be asked, I keep a null pointer and add no class that always returns nothing. Query already begins with a null test that returns an empty vector, and a unique_ptr supports that test in exactly the same form. Other members of ScreenEcho probably also test queries_ for null, to tell a console that cannot be asked from one that did not answer, and those tests keep compiling with their meaning intact. The calls that pass a plain nullptr as the third argument also remain valid.

The text of the queries stays in the echo. The lambda passed on by Query writes through writer_, and for a count of 2 it adds the sequences that save the cursor, move it and restore it. That belongs with the writer, because the queries must follow whatever update is already held there. Moving it into CursorQueries would force the writer into that interface for no benefit. Only the function being called changes, from queries_->QueryCursors to queries_->Ask.

Take standard input as a regular file and standard output as the console, with the extra terminal opened successfully. Today the echo is built with a null queries argument, &outputTerminal and a QueryTerminal on fd. A query with count 1 checks InBackground on standard output, enters raw mode and reads from the second descriptor. With the new classes, the echo holds a QueriesOnOutputTerminal built from fd and outputTerminal, and Ask performs the same steps in the same order. From the background, both versions return an empty vector without writing any query.

Now take both handles on the same terminal. Today queries_ points to s->keys->input(), and rawFor_ is null, so Query skips the background test, leaves the optional RawMode empty and calls QueryCursors directly. With the new classes, a QueriesAmongKeys wraps the same KeyInput and calls QueryCursors with the same timeout and count. If the two handles are different terminals, SameTerminal is false, the echo gets a null pointer, and Query returns an empty vector as it does now.

One detail needs care in the background test. The present code passes fd_, which in the case that uses rawFor is STDOUT_FILENO. The new class has its own fd_, which is the second descriptor, so copying the expression unchanged would quietly ask about a different descriptor. I therefore pass STDOUT_FILENO explicitly. The two should be the same terminal, but keeping the same descriptor means I do not have to rely on that.

Ownership and lifetime also have to hold. QueryTerminal closes its descriptor in its destructor, and QueriesOnOutputTerminal takes that over, with copying deleted in the base class. The references to the key source's input and to the output terminal must outlive the echo. Session declares keys before echo, so the echo is destroyed first, and the output terminal lives inside the key source. RawMode becomes an ordinary local variable, still released after QueryCursors returns or throws.

OpenSession registers a BeforeWait hook on the reader that the echo uses for itself, so that pending output goes out before a wait for the answer. It reaches that reader through ownQueries(), which I keep with its current name and return type. It now delegates to ownInput() on the queries object. That function returns null by default, and only QueriesOnOutputTerminal overrides it. If the keys' reader were returned there, the same hook would simply be set twice, but null is what that case gives today.

Since behaviour is meant to stay the same, the tests that matter run the program on a pseudo-terminal in each setup: both handles on one terminal, input from a regular file, input from a pipe, and output redirected. For input from a file, a test should pin down that output starts at the reported column and that the terminal's modes are restored after the query. With a pipe, it should check that no query is sent. A background run with a file as input should finish without being stopped over a query.

@@ -95,35 +95,76 @@
   bool mustArrive_;
 };
 
-// The console's terminal opened once more (`fd`), read only for the answers
-// to the echo's queries.
-struct QueryTerminal {
-  explicit QueryTerminal(int terminalFd) : fd(terminalFd), input(terminalFd, KeyInput::From::Terminal) {}
-  ~QueryTerminal() { ::close(fd); }
-  QueryTerminal(const QueryTerminal&) = delete;
-  QueryTerminal& operator=(const QueryTerminal&) = delete;
-
-  int fd;
-  KeyInput input;
+// How a console is asked where its cursor stands, and where its answers are
+// read. An echo whose console cannot be asked has no such object.
+class CursorQueries {
+ public:
+  using Send = std::function<void(std::string_view)>;
+
+  CursorQueries() = default;
+  virtual ~CursorQueries() = default;
+  CursorQueries(const CursorQueries&) = delete;
+  CursorQueries& operator=(const CursorQueries&) = delete;
+
+  // The answers to the `count` queries that `send` writes at once, in the
+  // order asked: as many as came within `timeoutMs`, and none when the
+  // console is not to be asked now.
+  virtual std::vector<CursorReport> Ask(const Send& send, int timeoutMs, int count) = 0;
+  // The reader of the answers when it is not the reader of the keys: its
+  // waits need the output flushed before them too. Null otherwise.
+  virtual KeyInput* ownInput() noexcept { return nullptr; }
+};
+
+// The answers come in with the keys, from the terminal on standard input,
+// whose mode is the key source's affair.
+class QueriesAmongKeys : public CursorQueries {
+ public:
+  explicit QueriesAmongKeys(KeyInput& keys) : keys_(keys) {}
+
+  std::vector<CursorReport> Ask(const Send& send, int timeoutMs, int count) override {
+    return keys_.QueryCursors(send, timeoutMs, count);
+  }
+
+ private:
+  KeyInput& keys_;
+};
+
+// The keys do not come from the console: standard output's terminal opened
+// once more (`fd`, closed when the object goes) is read only for the
+// answers, with `outputTerminal` in raw mode while a query waits for them.
+class QueriesOnOutputTerminal : public CursorQueries {
+ public:
+  QueriesOnOutputTerminal(int fd, Terminal& outputTerminal)
+      : fd_(fd), input_(fd, KeyInput::From::Terminal), outputTerminal_(outputTerminal) {}
+  ~QueriesOnOutputTerminal() override { ::close(fd_); }
+
+  std::vector<CursorReport> Ask(const Send& send, int timeoutMs, int count) override {
+    // A program that does not read its keys from the terminal has no need
+    // to wait for the foreground: from the background it goes on unasked.
+    if (InBackground(STDOUT_FILENO)) return {};
+    RawMode raw(outputTerminal_);
+    return input_.QueryCursors(send, timeoutMs, count);
+  }
+  KeyInput* ownInput() noexcept override { return &input_; }
+
+ private:
+  int fd_;
+  KeyInput input_;
+  Terminal& outputTerminal_;
 };
 
 // The echo on a console's screen: standard output, or the input's terminal
 // opened once more (`ownsFd`), whose lost updates do not end the dialogue.
-// `queries` reads the console's answer to a cursor position query; null when
-// its answers do not come in on standard input.
-// `rawFor`, when not null, is the terminal to put in raw mode while a query
-// waits for its answer (the keys do not come from it).
+// `queries` asks the console for its cursor position; null when it cannot
+// be asked.
 class ScreenEcho : public EchoTarget {
  public:
-  ScreenEcho(int fd, bool ownsFd, KeyInput* queries, Terminal* rawFor = nullptr,
-             std::unique_ptr<QueryTerminal> ownQueries = nullptr)
+  ScreenEcho(int fd, bool ownsFd, std::unique_ptr<CursorQueries> queries)
       : fd_(fd),
         ownsFd_(ownsFd),
         writer_(fd, !ownsFd),
         screen_(writer_, TerminalWidth(fd)),
-        ownQueries_(std::move(ownQueries)),
-        queries_(ownQueries_ ? &ownQueries_->input : queries),
-        rawFor_(rawFor) {}
+        queries_(std::move(queries)) {}
   ~ScreenEcho() override {
     NoteOpenRow(fd_, false);
     if (ownsFd_) ::close(fd_);
@@ -133,7 +174,7 @@
 
   Screen& screen() noexcept { return screen_; }
   // The reader of the answers that this echo opened for itself, if any.
-  KeyInput* ownQueries() noexcept { return ownQueries_ ? &ownQueries_->input : nullptr; }
+  KeyInput* ownQueries() noexcept { return queries_ ? queries_->ownInput() : nullptr; }
 
   // At the start, output begins where the cursor stands; in the last
   // column, which may have a wrap pending or not, at the start of the next
@@ -209,12 +250,7 @@
   std::vector<CursorReport> CursorAndCorner() { return Query(2); }
   std::vector<CursorReport> Query(int count) {
     if (!queries_) return {};
-    // A program that does not read its keys from the terminal has no need
-    // to wait for the foreground: from the background it goes on unasked.
-    if (rawFor_ && InBackground(fd_)) return {};
-    std::optional<RawMode> raw;
-    if (rawFor_) raw.emplace(*rawFor_);
-    return queries_->QueryCursors(
+    return queries_->Ask(
         [this, count](std::string_view query) {
           writer_.Write(query);
           if (count < 2) return;
@@ -241,9 +277,7 @@
   bool ownsFd_;
   TerminalWriter writer_;
   Screen screen_;
-  std::unique_ptr<QueryTerminal> ownQueries_;
-  KeyInput* queries_;
-  Terminal* rawFor_;
+  std::unique_ptr<CursorQueries> queries_;
   bool columnKnown_ = false;
   std::string prompt_;
 };
@@ -347,7 +381,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<ScreenEcho>(fd, true, &keys.input());
+  return std::make_unique<ScreenEcho>(fd, true, std::make_unique<QueriesAmongKeys>(keys.input()));
 }
 
 // Standard input is redirected and standard output is the console. With
@@ -362,8 +396,8 @@
     return std::make_unique<ScreenEcho>(STDOUT_FILENO, false, nullptr);
   const int fd = OpenTerminalOf(STDOUT_FILENO);
   if (fd >= 0 && SameTerminal(fd, STDOUT_FILENO) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
-    return std::make_unique<ScreenEcho>(STDOUT_FILENO, false, nullptr, &outputTerminal,
-                                        std::make_unique<QueryTerminal>(fd));
+    return std::make_unique<ScreenEcho>(STDOUT_FILENO, false,
+                                        std::make_unique<QueriesOnOutputTerminal>(fd, outputTerminal));
   if (fd >= 0) ::close(fd);
   return std::make_unique<ScreenEcho>(STDOUT_FILENO, false, nullptr);
 }
@@ -390,7 +424,9 @@
     // output is the same terminal.
     if (moves && outIsConsole)
       screen = std::make_unique<ScreenEcho>(STDOUT_FILENO, false,
-                                            SameTerminal(STDOUT_FILENO, STDIN_FILENO) ? &s->keys->input() : nullptr);
+                                            SameTerminal(STDOUT_FILENO, STDIN_FILENO)
+                                                ? std::make_unique<QueriesAmongKeys>(s->keys->input())
+                                                : nullptr);
     else if (moves)
       screen = EchoOnInputTerminal(*s->keys);
   } else {
